The full report case in the read table compares only some of the fields its JSON fills. The total amount, the first group, most month and customer values, and the quote row's id, customer name, amounts and status go unchecked. A reader that took one of them from the wrong key would pass unnoticed, so these values should be pinned too.

The "tam rapor" row feeds kRapor to the reader, but its lambda compares only a few fields. It checks toplamAdet, the two rates, the list sizes, one month count, one customer count, and the row's dovizTuru, faturaId and tarih. toplamTutar, the contents of gruplar and the row's amounts are in the JSON, yet nothing here compares them. If tlTutar were read from the genelToplam key, the record would hold 1800 instead of 59130 and this case would still pass.

The month entry has a weakness of its own, because faturalandi and onaylandi are both 1 in the text. Even with a check on each, a reader that took one from the other's key would give 1 and pass. I therefore set onaylandi to 3, so the three month counts are 1, 3 and 2. With that input such a mix-up gives onaylandi 1 where 3 is expected, and the case fails. The month counts are not meant to add up to the report totals as far as these lines show, so the new value contradicts nothing here.

I could compare the whole record against a hand-built EntTeklifRapor, since the struct has operator==. However, a failure would then say only that two reports differ, without naming the field. Field checks fit the style of the lambda and point straight at the wrong value. I place them after the existing size assertions, so no element is indexed before its list is known to hold it.

The customer name appears in both topMusteri and teklifler with the same text. I compare the two fields with each other and also require that the name is not empty, because two defaulted empty strings would otherwise count as equal. The amounts 245000.5, 90000, 40000, 120000, 1800 and 59130 are all exactly representable as doubles, so plain EXPECT_EQ is safe. The existing checks all stay, and the expectations follow from the JSON text and the field names, so the program itself needs no change.

@@ -20,7 +20,7 @@
     R"({"toplamAdet":12,"toplamTutar":245000.5,"onayOrani":45.5,"faturaOrani":25,)"
     R"("gruplar":[{"durum":"faturalandi","adet":3,"tutar":90000},{"durum":"onaylandi","adet":2,"tutar":60000},)"
     R"({"durum":"bekliyor","adet":7,"tutar":95000.5},{"durum":"onaylandi","adet":99,"tutar":1}],)"
-    R"("aylik":[{"ay":"2024-07","faturalandi":1,"onaylandi":1,"bekliyor":2,"tutar":40000}],)"
+    R"("aylik":[{"ay":"2024-07","faturalandi":1,"onaylandi":3,"bekliyor":2,"tutar":40000}],)"
     R"("topMusteri":[{"musteri":"Yıldız Gıda Ltd. Şti.","adet":4,"kazanilan":2,"tutar":120000}],)"
     R"("teklifler":[{"id":42,"musteriAdi":"Yıldız Gıda Ltd. Şti.","tarih":"2024-07-01T10:15:30","dovizTuru":2,)"
     R"("genelToplam":1800,"tlTutar":59130,"durum":"faturalandi","faturaId":12}]})";
@@ -32,17 +32,33 @@
         {"tam rapor", kRapor, true,
          [](const EntTeklifRapor& r) {
              EXPECT_EQ(r.toplamAdet, 12);
+             EXPECT_EQ(r.toplamTutar, 245000.5);
              EXPECT_EQ(r.onayOrani, 45.5);
              EXPECT_EQ(r.faturaOrani, 25.0);
              ASSERT_EQ(r.gruplar.size(), 4);
+             EXPECT_EQ(r.gruplar[0].durum, TeklifDurum::faturalandi);
+             EXPECT_EQ(r.gruplar[0].adet, 3);
+             EXPECT_EQ(r.gruplar[0].tutar, 90000.0);
              // The size checks are ASSERTs because the elements are indexed next. A failed one
              // returns from this lambda only, so the remaining rows of the table still run.
              ASSERT_EQ(r.aylik.size(), 1);
+             // The three counts differ, so one read from another's key shows.
+             EXPECT_EQ(r.aylik[0].faturalandi, 1);
+             EXPECT_EQ(r.aylik[0].onaylandi, 3);
              EXPECT_EQ(r.aylik[0].bekliyor, 2);
+             EXPECT_EQ(r.aylik[0].tutar, 40000.0);
              ASSERT_EQ(r.topMusteri.size(), 1);
+             EXPECT_FALSE(r.topMusteri[0].musteri.isEmpty());
+             EXPECT_EQ(r.topMusteri[0].adet, 4);
              EXPECT_EQ(r.topMusteri[0].kazanilan, 2);
+             EXPECT_EQ(r.topMusteri[0].tutar, 120000.0);
              ASSERT_EQ(r.teklifler.size(), 1);
              const EntTeklifRaporSatir& s = r.teklifler[0];
+             EXPECT_EQ(s.id, 42);
+             EXPECT_EQ(s.musteriAdi, r.topMusteri[0].musteri);  // the same customer in the text
+             EXPECT_EQ(s.genelToplam, 1800.0);
+             EXPECT_EQ(s.tlTutar, 59130.0);
+             EXPECT_EQ(s.durum, TeklifDurum::faturalandi);
              EXPECT_EQ(s.dovizTuru, 2);
              EXPECT_EQ(s.faturaId, 12);
              ASSERT_TRUE(s.tarih.has_value());
